Several functions in the safety code give up on their input without leaving a trace. `nfkd`, `nfkc` and `nfc` return unfolded text when utf8proc fails, `safe_file_name` swaps in the fallback stem, an unreadable working folder becomes "/", and `resolve_within` refuses a path with a fixed text that names no path. Whoever investigates a strange file name or a refused path has nothing to go on. Each of these cases should write one readable line to standard error that gives the cause, safe to print whatever the input holds. Malformed text passed to `nfc` stays quiet. Return values and error texts must not change.

The functions here are built so that they never fail loudly. When utf8proc returns a negative count, `nfkd` and `nfkc` return `valid` and `nfc` returns the original text. When no usable stem is left, `safe_file_name` takes `fallback_stem`. When `getcwd` fails for good, `current_folder` returns "/". These are sensible results, but in each case the reason is thrown away at the moment it is known.

`resolve_within` does report a failure, but its error is always "Path escapes allowed directory". That tells the caller that a path was refused, not which path, where it led or which folder it was measured against. The download code passes its downloads folder and a base name, so a refusal there could come from either argument, and the text does not help to decide.

The obvious idea is to put the paths into that error message. I reject it, because `safety.h` documents the exact text and the message may well travel to a client or be compared in a test. Changing the signatures so that they return a reason is also out, since the callers in import, conversion and search rely on plain strings. A side channel leaves every result as it is.

Standard error is the side channel I choose. The headers this code includes offer no logger, and `std::fprintf` needs nothing new from the rest of the program. Standard output would be a poor choice, because a program with a protocol probably uses it for data. It still has to be checked that whatever starts the process does not treat output on stderr as a failure.

The text I want to print is outside text, which is the hard part. A file name may hold a line feed, an escape sequence, a bidirectional control or bytes that are not UTF-8, and copying it raw could split one report into two lines or upset a terminal. So `quoted_for_report` puts the text in quotes and writes the bytes of every risky character as `\xNN`. The quote and the backslash are escaped in the same way, which keeps the quoting unambiguous.

U+FFFD needs a decision as well. `next_code_point` yields it for an invalid byte, so by the code point alone I cannot tell a bad byte from a genuine replacement character. Escaping the source bytes settles this: a stray byte 0xFF appears as `\xFF`, while a real U+FFFD appears as `\xEF\xBF\xBD`. The reader sees what actually arrived.

Length needs a bound too, because nothing limits the size of a name that is handed in. I quote at most 512 bytes, stop at a character boundary and then state how many bytes of the total are shown. Within that limit the text is complete, so a missing suffix means that nothing was left out.

For the Unicode functions I print the form, the byte count and the text from `utf8proc_errmsg`, but not the input itself. The likely causes are exhausted memory or an overflow, where the size matters and the content does not. This report goes straight to `fprintf` without building a string, so it does not ask for more memory of its own just after an allocation may have failed.

`nfc` needs an exception. Its input does not pass through `valid_utf8`, and the header promises that malformed text comes back unchanged, so `UTF8PROC_ERROR_INVALIDUTF8` is an ordinary outcome there. The archive code calls `nfc` on the names it reads, and a line for each badly encoded name would bury the useful ones. Only other error codes are reported. `nfkd` and `nfkc` repair their input first, so a failure in them is always worth a line.

In `safe_file_name` the report belongs in the `only_dots` branch, which also covers an empty stem. The later `stem.empty()` check needs none: that branch runs only when the stem contains something other than a dot, so removing one leading dot cannot empty it. I quote the whole `name` as it was given, because by this point `stem` no longer shows what the user supplied.

`current_folder` can run many times, since each relative path may need it, and a deleted working folder stays deleted. One line per call would flood the output. A static atomic therefore keeps the last error reported: the same error is not repeated, a different one is, and a successful read resets it so that a later failure is announced again. I copy `errno` straight after `getcwd`, before anything else can overwrite it. The retry on `ERANGE` and the size bound keep their conditions.

Take `resolve_within("/lib", "../etc")`. Today it returns the fixed error and prints nothing. With the change it returns the same error and also writes `safety: path "../etc" leads to "/etc", outside folder "/lib"`. The folder is printed after `normalize_path(".", folder)`, so a relative folder appears as the absolute one. `path_is_within` itself stays silent, because callers such as the audio editing code use it as a plain question.

Take `safe_file_name("??.mp4", "sound")`, with the same fallback that file import passes. The filters remove both question marks, so the stem is empty and the result is "sound.mp4" both before and after. The new part is the line `safety: nothing usable in the name "??.mp4", using "sound"`. If the name held a line feed between two letters, it would appear as `a\x0Ab` and the report would still take up one line.

A test should first pin that the return values are unchanged in these cases, including the exact error text. With stderr captured, it should then check the two lines above, that a line feed and a stray 0xFF come out escaped, that a name longer than 512 bytes ends with the byte counts, and that `nfc` on malformed text prints nothing. The utf8proc failures are hard to provoke, so reading that code has to do. One consequence to accept knowingly is that stderr now holds file names and paths, which matters to anyone who shares that output.

@@ -5,20 +5,103 @@
  * itself produce characters that later steps must remove. The path half splits a path into
  * segments, folds them and joins them again; resolve_within builds a candidate with normalize_path
  * and then compares it segment by segment with the folder. Apart from reading the working folder
- * for relative input, the functions depend on their arguments alone.
+ * for relative input, the results depend on the arguments alone.
+ *
+ * Some functions give up on their input quietly: a fold returns unfolded text, a name becomes the
+ * fallback, an unreadable working folder becomes "/", a path is refused. The result alone does not
+ * tell why, so those cases also write one line to stderr that starts with "safety: ".
  */
 #include "core/base/safety.h"
 
 #include <unistd.h>
 #include <utf8proc.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/json.h"
 #include "core/base/text_rules.h"
 
 namespace hm::core {
+
+// ---- diagnostics ----
+
+namespace {
+
+// The most bytes of one outside text that a report quotes. Names and common paths fit whole, and a
+// text of any size still gives a line that can be read.
+constexpr size_t kReportTextLimit = 512;
+
+// Tells which characters a report may show as they are. The others could end the line, steer a
+// terminal, reorder the text around them or pass unseen.
+bool is_plain_in_report(char32_t c) {
+    // The quote and the backslash are part of the report's own notation. U+FFFD may stand for an
+    // invalid byte, and its source bytes say more than the character does.
+    if (c == '"' || c == '\\' || c == 0xFFFD) return false;
+    const utf8proc_property_t* p = utf8proc_get_property(static_cast<utf8proc_int32_t>(c));
+    switch (p->category) {
+        case UTF8PROC_CATEGORY_CN:
+        case UTF8PROC_CATEGORY_CC:
+        case UTF8PROC_CATEGORY_CF:
+        case UTF8PROC_CATEGORY_CS:
+        case UTF8PROC_CATEGORY_CO:
+        case UTF8PROC_CATEGORY_ZL:
+        case UTF8PROC_CATEGORY_ZP:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Quotes outside text for a report. Every byte of a character that is not plain is written as
+// \xNN, so a line feed gives \x0A and the stray byte 0xFF gives \xFF.
+std::string quoted_for_report(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t next = pos;
+        char32_t c = next_code_point(text, next);
+        // A character that would cross the limit is left out whole.
+        if (next > kReportTextLimit) break;
+        std::string_view bytes = text.substr(pos, next - pos);
+        if (is_plain_in_report(c)) {
+            out.append(bytes);
+        } else {
+            for (char raw : bytes) {
+                auto byte = static_cast<unsigned char>(raw);
+                out += "\\x";
+                out.push_back(kHex[byte >> 4]);
+                out.push_back(kHex[byte & 0x0F]);
+            }
+        }
+        pos = next;
+    }
+    out.push_back('"');
+    if (pos < text.size())
+        out += " (first " + std::to_string(pos) + " of " + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Writes the line with a single call, so lines from several threads do not mix. Outside text in
+// the message must have gone through quoted_for_report.
+void report_line(const std::string& message) {
+    std::fprintf(stderr, "safety: %s\n", message.c_str());
+}
+
+// Builds no string, because the failure may be a lack of memory. The size is given instead of the
+// text, since the causes left here depend on the size and not on the content.
+void report_fold_failure(const char* form, size_t bytes, utf8proc_ssize_t code) {
+    std::fprintf(stderr, "safety: %s failed on %zu bytes of text: %s\n", form, bytes,
+                 utf8proc_errmsg(code));
+}
+
+}  // namespace
 
 // ---- Unicode text rules ----
 
@@ -172,7 +255,10 @@
         &mapped, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPAT | UTF8PROC_DECOMPOSE));
     // A negative count is an error code and no buffer comes with it; the repaired but unfolded
     // text is returned instead.
-    if (n < 0) return valid;
+    if (n < 0) {
+        report_fold_failure("NFKD", valid.size(), n);
+        return valid;
+    }
     // Copied by length, because without the NULLTERM option a zero byte is ordinary text.
     std::string out(reinterpret_cast<const char*>(mapped), static_cast<size_t>(n));
     // utf8proc allocates the result with malloc and leaves it to the caller, so it must go back
@@ -189,7 +275,10 @@
     utf8proc_ssize_t n = utf8proc_map(
         reinterpret_cast<const utf8proc_uint8_t*>(valid.data()), static_cast<utf8proc_ssize_t>(valid.size()),
         &mapped, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPAT | UTF8PROC_COMPOSE));
-    if (n < 0) return valid;
+    if (n < 0) {
+        report_fold_failure("NFKC", valid.size(), n);
+        return valid;
+    }
     std::string out(reinterpret_cast<const char*>(mapped), static_cast<size_t>(n));
     std::free(mapped);
     return out;
@@ -210,7 +299,12 @@
                                       static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
     // The bytes went in without a pass through valid_utf8, so malformed input makes utf8proc fail,
     // and that failure is what hands the original back.
-    if (n < 0) return std::string(text);
+    if (n < 0) {
+        // Malformed input is an ordinary case here and would fill the output with lines about old
+        // names; any other error means that valid text was left unfolded.
+        if (n != UTF8PROC_ERROR_INVALIDUTF8) report_fold_failure("NFC", text.size(), n);
+        return std::string(text);
+    }
     std::string out(reinterpret_cast<const char*>(mapped), static_cast<size_t>(n));
     std::free(mapped);
     return out;
@@ -347,6 +441,9 @@
     // Catching the empty stem here also keeps front() below from being called on an empty string.
     bool only_dots = stem.find_first_not_of('.') == std::string::npos;  // also true when empty
     if (only_dots) {
+        // Quotes the name as it was given, because the stem no longer shows what was filtered out.
+        report_line("nothing usable in the name " + quoted_for_report(name) + ", using " +
+                    quoted_for_report(fallback_stem));
         stem = std::string(fallback_stem);
     } else if (stem.front() == '.') {
         // Dot runs were collapsed earlier, so removing one dot removes the whole leading run:
@@ -362,12 +459,25 @@
 namespace {
 
 std::string current_folder() {
+    // The error reported last, or 0 after a successful read. A deleted working folder fails on
+    // every call, and one line about it is enough.
+    static std::atomic<int> reported{0};
     std::vector<char> buf(4096);
     for (;;) {
-        if (::getcwd(buf.data(), buf.size())) return std::string(buf.data());
+        if (::getcwd(buf.data(), buf.size())) {
+            reported.store(0);
+            return std::string(buf.data());
+        }
+        // Copied at once, before another call can overwrite it.
+        const int error = errno;
         // ERANGE means the buffer was too small, so it doubles and tries again, the last time with
         // 2 MiB. Other errors, such as a working folder that has been deleted, give "/" at once.
-        if (errno != ERANGE || buf.size() > (1u << 20)) return "/";
+        if (error != ERANGE || buf.size() > (1u << 20)) {
+            if (reported.exchange(error) != error)
+                report_line("cannot read the working folder, relative paths start at \"/\": " +
+                            std::generic_category().message(error));
+            return "/";
+        }
         buf.resize(buf.size() * 2);
     }
 }
@@ -456,7 +566,13 @@
 // itself.
 Result<std::string> resolve_within(std::string_view folder, std::string_view path) {
     std::string candidate = normalize_path(folder, path);
-    if (!path_is_within(folder, candidate)) return make_error("Path escapes allowed directory");
+    if (!path_is_within(folder, candidate)) {
+        // The error text is fixed and names no path, so the details go to stderr. The folder is
+        // shown in the absolute form that path_is_within compared.
+        report_line("path " + quoted_for_report(path) + " leads to " + quoted_for_report(candidate) +
+                    ", outside folder " + quoted_for_report(normalize_path(".", folder)));
+        return make_error("Path escapes allowed directory");
+    }
     return candidate;
 }
 
